When a layout writes day and month with no separator, a date typed without leading zeros can be divided between the two in more than one way. Today the reader settles on the first division that fits the layout, even when it gives a day that does not exist. "3122024" in "ddmmyyyy" is read as 31 February and refused as a date, although 3 December 2024 fits equally well. Such a text should be read as the real calendar date it can stand for. Readings that already give a calendar date must stay as they are, and so must results for texts with no valid reading.

The reader tries the longest run of digits for a field first and backs up to a shorter one when the rest of the text then fails. What counts as failing is purely a matter of shape: `Match` ends with `return at == text.size()`, so any division of the digits that reaches the end of the text is final. Nothing asks at that point whether the day, month and year together make sense.

With "ddmmyyyy" and "3122024", the day first takes 31. The month then tries 22, which leaves only the three digits "024" for a year that needs four, so the month shrinks to 2 and the year becomes 2024. The text is used up and `Match` answers true with 31, 2 and 2024. `ReadDate` promises false for a day like 30 February, so the text is refused, although day 3, month 12 and year 2024 fit the same layout.

The same thing happens with the year in front. "2024131" in "yyyymmdd" gives month 13 and day 1 on the first fit, while month 1 and day 31 would be a real date. Both texts are what somebody types who leaves out a leading zero, so it is worth reading them properly.

The smallest idea would be a retry in `ReadDate`, but by then only one reading is left and the alternatives are gone. It would also make `ReadDate` disagree with `ReadDateFields`, although the former is documented to give the day as the latter reads it. The search already lives in `Reader`, so the decision belongs there, and both functions then share it.

I therefore let the end of `Match` ask a new member `Accept` whether to stop at the current fit. If the fit is a calendar date, it stops. Otherwise `Accept` keeps a copy of the first such fit in `_firstFit` and answers false, which the existing backing up treats like any other failure. The search order does not change, and no second matcher is needed.

A fallback is necessary because `ReadDateFields` is documented not to check its fields against the calendar. Simply refusing readings outside the calendar would turn some of its true answers into false. `Read` therefore runs `Match`, and when that finds nothing acceptable but a first fit was kept, it restores that fit and still answers true. For "3222024" in "ddmmyyyy" the fits are 32 with 2 and 3 with 22. Neither is a date, so the fields come out as 32, 2 and 2024, exactly as now, and `ReadDate` still refuses the text.

Trying the longest run first also keeps today's answers for ambiguous texts whose first fit is valid. "1122024" in "ddmmyyyy" first fits as 11 February 2024, `Accept` stops there, and 1 December 2024 is never considered. I do not want to guess between two real dates, so the existing preference decides. "3022024" does change: 30 February used to be its first fit, and now it becomes 3 February 2024.

The calendar check has to see the completed year, not the raw digits. With "ddmmyy" and "31200", the raw year is 0, which lies outside the supported range, so a check on it would reject both 31 February and 3 December and leave the first fit standing. `FullYear` turns 0 with a width of 2 into 2000, and then 3 December 2000 is accepted. For this reason `Reader` needs the width of the year placeholder, which I store as `_yearWidth`.

Completing the year in two separate places would invite them to drift apart. I put the three arrays of values, starts and ends into a small struct `Reading` with a `Fields` function that builds a `DateFields` through `FullYear`. `Accept` and `ReadDateFields` both use it, and saving or restoring a fit becomes one plain assignment. `FullYear` has to stand ahead of the struct, so it moves up with its body unchanged.

Speed evidently matters in this code, so I do not want a calendar check on every read. `BackUp` sets `_hasChoice` only when a field has more digits available than its minimum, and `Accept` returns true at once when that flag is unset. A layout such as "dd.mm.yyyy" has a character after day and month that settles where they end, so it never backs up and pays one test of a flag. Where a choice does exist, the check costs one call of `MidnightOf` for each fit it looks at, and `ReadDate` then repeats the call on the chosen reading for its own result. I accept that repetition, because avoiding it would mean handing the midnight through `ReadDateFields`.

The flag is deliberately coarse. A field followed by a literal beyond ASCII may also go through `BackUp`, although a shorter run then usually fails on the literal. In that case an impossible date is kept as the first fit, the shorter attempts fail, and `Read` restores it. The result is the same as today, at the price of a few extra attempts. The search stays bounded, because only the three fields recurse and each takes a limited number of digits.

The position of the year must come from the same reading as its value. In a layout like "ddyyyymm", the text "3202412" first fits as day 32, year 241 and month 2, with the year at bytes 2 to 6. The accepted reading is day 3, year 2024 and month 12, with the year at bytes 1 to 5. Since `starts` and `ends` are part of `Reading`, `yearDigits` moves along with the values. The era code asks for that span, so it then gets the digits of the year that was actually chosen.

That era code may also pass years counted in another calendar, and the check treats the written year as a Gregorian one. A leap day in such a year can fail the check, but the first fit is still returned when no other division gives a date. Whether any layout in use there runs its fields together still has to be checked, though I expect separators to be the normal case.

Tests should pin "3122024" in "ddmmyyyy" to 3 December 2024, "2024131" in "yyyymmdd" to 31 January 2024, and "31200" in "ddmmyy" to 3 December 2000. "1122024" must remain 11 February, and "3222024" must still yield the fields 32, 2 and 2024 while `ReadDate` refuses it. A further case should check the year span for "3202412" in "ddyyyymm". One text with separators, such as "31.02.2024" in "dd.mm.yyyy", should confirm that `ReadDateFields` still returns 31 and 2, and that `ReadDate` still answers false.

@@ -10,6 +10,29 @@
 
 namespace vok::services {
 namespace {
+
+int FullYear(int year, int width) {
+  if (width >= 3) return year;
+  return year >= 70 ? 1900 + year : 2000 + year;
+}
+
+// One way of dividing a text among the fields. Of each field: its value
+// and where its digits stand.
+struct Reading {
+  std::array<int, 3> values{};
+  std::array<std::size_t, 3> starts{};
+  std::array<std::size_t, 3> ends{};
+
+  // The date read, its year completed as a placeholder of yearWidth
+  // characters asks for.
+  DateFields Fields(int yearWidth) const {
+    DateFields fields;
+    fields.year = FullYear(values[DateLayoutShape::Index(DateField::Year)], yearWidth);
+    fields.month = values[DateLayoutShape::Index(DateField::Month)];
+    fields.day = values[DateLayoutShape::Index(DateField::Day)];
+    return fields;
+  }
+};
 
 // Digits read from a byte position on: the byte where the text goes on
 // after them, the value they make and how many they are. Sixteen bytes, so
@@ -58,7 +81,10 @@
 // texts of the same characters do. A field of a few digits may end at
 // different places ("1/12" against "dd/mm" or "112" against "ddmm"): the
 // reader tries the longest first and backs up when the rest of the text
-// then fails. Backing up can only help where what follows the field may
+// then fails, or fits but gives no calendar date ("3122024" against
+// "ddmmyyyy" is 3 December, as there is no 31 February). When no way of
+// reading gives a calendar date, the first that fits stands.
+// Backing up can only help where what follows the field may
 // begin with a digit (digitMayFollow); elsewhere a shorter field would
 // leave a digit where the layout goes on with another character, or ends.
 // Only fields recurse, so the depth stays at three whatever the length of
@@ -69,8 +95,23 @@
       : _text(text),
         _pieces(layout.pieces.data()),
         _pieceCount(layout.pieces.size()),
+        _yearWidth(layout.width[DateLayoutShape::Index(DateField::Year)]),
         _thaiDigits(thaiDigits) {}
 
+  // Reads the whole text into reading; false when it does not fit the
+  // layout.
+  bool Read() {
+    if (Match(0, 0)) return true;
+    if (!_hasFirstFit) return false;
+    reading = _firstFit;
+    return true;
+  }
+
+  Reading reading;
+
+ private:
+  // Matches the layout from piece on with the text from byte at on; false
+  // also for a fit that Accept turns down.
   bool Match(std::size_t piece, std::size_t at) {
     // Locals, not members, in the loop: a store of a field's place could
     // otherwise be taken for a change of them, and each loaded again.
@@ -88,19 +129,32 @@
       Record(current->field, at, run);
       at = run.end;
     }
-    return at == text.size();
-  }
-
-  // Of each field: its value and where its digits stand.
-  std::array<int, 3> values{};
-  std::array<std::size_t, 3> starts{};
-  std::array<std::size_t, 3> ends{};
-
- private:
+    return at == text.size() && Accept();
+  }
+
+  // Whether to stop at reading, which fits the whole text. One that is no
+  // calendar date is turned down where the digits may be divided in another
+  // way; the first of these is kept, in case no other way is better.
+  bool Accept() {
+    if (!_hasChoice || IsCalendarDate()) return true;
+    if (!_hasFirstFit) {
+      _firstFit = reading;
+      _hasFirstFit = true;
+    }
+    return false;
+  }
+
+  bool IsCalendarDate() const {
+    const DateFields fields = reading.Fields(_yearWidth);
+    std::int64_t midnight = 0;
+    return MidnightOf(fields.year, fields.month, fields.day, midnight);
+  }
+
   // The field of piece starts at at and takes up to most digits: the rest
-  // is matched after the longest run of them that lets it.
+  // is matched after the longest run of them with which Match succeeds.
   bool BackUp(std::size_t piece, std::size_t at, std::size_t most) {
     const LayoutPiece& field = _pieces[piece];
+    if (most > field.leastDigits) _hasChoice = true;
     for (std::size_t n = most; n >= field.leastDigits; --n) {
       const DigitRun shorter = ReadDigitRun(_text, at, n, _thaiDigits);
       Record(field.field, at, shorter);
@@ -111,9 +165,9 @@
 
   void Record(DateField field, std::size_t at, DigitRun run) {
     const std::size_t index = DateLayoutShape::Index(field);
-    values[index] = run.value;
-    starts[index] = at;
-    ends[index] = run.end;
+    reading.values[index] = run.value;
+    reading.starts[index] = at;
+    reading.ends[index] = run.end;
   }
 
   static bool MatchLiteral(std::string_view text, std::string_view literal, std::size_t& at) {
@@ -127,13 +181,14 @@
   std::string_view _text;
   const LayoutPiece* _pieces;
   std::size_t _pieceCount;
+  int _yearWidth;
   bool _thaiDigits;
+  // Whether some field could also take fewer digits than it took at first.
+  bool _hasChoice = false;
+  // The first reading that fits but is no calendar date, if there is one.
+  bool _hasFirstFit = false;
+  Reading _firstFit;
 };
-
-int FullYear(int year, int width) {
-  if (width >= 3) return year;
-  return year >= 70 ? 1900 + year : 2000 + year;
-}
 
 }  // namespace
 
@@ -141,12 +196,11 @@
                     DateFields& fields, TextSpan* yearDigits) {
   if (!layout.IsReadable()) return false;
   Reader reader(text, layout, thaiDigits);
-  if (!reader.Match(0, 0)) return false;
+  if (!reader.Read()) return false;
+  const Reading& reading = reader.reading;
   const std::size_t year = DateLayoutShape::Index(DateField::Year);
-  if (yearDigits != nullptr) *yearDigits = TextSpan{reader.starts[year], reader.ends[year]};
-  fields.year = FullYear(reader.values[year], layout.width[year]);
-  fields.month = reader.values[DateLayoutShape::Index(DateField::Month)];
-  fields.day = reader.values[DateLayoutShape::Index(DateField::Day)];
+  if (yearDigits != nullptr) *yearDigits = TextSpan{reading.starts[year], reading.ends[year]};
+  fields = reading.Fields(layout.width[year]);
   return true;
 }
 
